The window's frame figures cover only scales 2 and 4, where every screen pixel becomes a whole block of window pixels. Many users have something else: a window one and a half times the picture's size, or a 1920 x 1080 screen, where the picture either fills the height or, with whole pixels chosen, sits in a wider border. Add headline figures for these cases, each against a copy of the same number of window bytes. A KESTRIM_WHOLE_PIXELS setting in the environment must not alter the figures, and a window that lacks the requested width or height must not be measured.

The frame benchmarks describe a window by one integer, `scale`. `present_frame_at` asks SDL for `SCREEN_W * scale` by `SCREEN_H * scale`, and `copy_scaled_bytes` derives its buffer from the same number. Two headlines use this, at scales 2 and 4. In both, the window is an exact multiple of the 640 x 480 picture, so there is no border and no screen pixel needs a fractional width.

That leaves out the sizes where scaling is harder. The comment on `sdl_whole_pixels_only` says that the picture otherwise fills the window with sharp pixels, so a window at one and a half times the picture's size has to map screen pixels onto a number of window pixels that is not whole. That probably takes a different route through the scaling code than an exact multiple does. A slowdown there would leave both present figures unchanged.

A 1920 x 1080 screen is the other gap, and an integer scale cannot express it. Scale 3 gives 1920 x 1440, which has the right width and the wrong height. The real screen has a different shape from the picture, so a filled picture should be 1440 x 1080 with 240 pixels of border on each side. With whole-number scales only, it should be 1280 x 960, with 320 pixels of border on each side and 60 above and below.

I therefore replace the integer with a small `WindowSize` that holds width and height and gives its pixel count. The measured function and the baseline both take it, so they cannot disagree about the number of bytes. Changing `scale` to a floating-point number would cover one and a half, but it would still tie the height to the width, and rounding would enter the size comparisons. Separate functions for the new sizes would repeat the whole set-up.

For scale 2 the result is the same as today: 1280 x 960 is 1,228,800 pixels, or 4,915,200 bytes per frame on both sides. The one-and-a-half size is 960 x 720, which is 2,764,800 bytes. The 1920 x 1080 window is 8,294,400 bytes. That last figure counts the whole window and not just the picture, because the full surface goes to the X server.

The two 1920 x 1080 cases share one baseline function, since their windows are equally large and only the picture inside differs. Each still registers its own headline, so the runner times the copy once for each of them. I prefer that to one figure that depends on how the user happened to configure the program, because the two cases can move independently.

Which scaling is used has to be settled before the window opens. The header for the window says the whole-pixel choice applies from the next opening on, so setting it after `initgraph` would come too late. `WindowMachine` therefore takes a `Scaling` value and applies it just before `initgraph`. The default is `Scaling::FILL`, so the default-constructed machine that the sleep report needs still compiles as written.

The environment is a second source of the same choice, since KESTRIM_WHOLE_PIXELS asks for whole-number scales too. If it were set, a figure that claims to fill the window could silently measure the bordered picture. I remove the variable from this process before the window opens. The side effect is that programs started later by this process do not inherit it either, which seems right for benchmarks that should mean the same on any machine.

The destructor also puts the choice back to filling after `closegraph`. Another benchmark in the same process may open a window without going through `WindowMachine`, and it should not inherit whole-pixel scaling from whichever figure ran last. The call only sets a preference for the next opening, so it should be harmless even when construction stopped early because there was no X server.

The wait after `SDL_SetWindowSize` needs attention as well. Today it reads `h` but compares only the width, and the check after the timed loop likewise looks only at `surface->w`. With scale 2, a window of 1280 x 950 would pass both tests. Once width and height are independent, that is no longer good enough. `window_has_size` compares both dimensions of the window and of its surface.

The present code also starts timing even when all 500 waits pass without the size arriving, and only reports the failure afterwards. I move the wait into `resize_window`, which returns false in that case, and `present_frame_at` then skips with the existing message, "the window kept its size", before any frame is drawn. The check after the loop stays, now on both dimensions, with a message of its own, because a size that changed during the run makes the figure just as worthless.

The X server has to hold every window. Its 2600 x 2000 is enough for 2560 x 1920 at scale 4, which remains the largest width and the largest height among the four sizes. I turn that relation into `static_assert` checks, for scale 4 and for 1920 x 1080, so that someone who later shrinks the display gets a compile error and not a window of doubtful size. The one-and-a-half and double sizes are smaller than scale 4 in both directions, so they need no check.

The existing names `present_frame_x2` and `present_frame_x4` stay, so their ratios can still be compared with earlier ones. The new headlines are `present_frame_x1_5`, `present_frame_1080p` and `present_frame_1080p_whole`, registered with the same wall-clock macro, because these frames also wait on the X server. The full benchmark run takes longer by three more measured and baseline pairs.

These are benchmarks, so the useful checks are that each figure runs and that it measures what its name says. The size checks before and after the loop pin down the second part for the window itself. They do not prove that the picture inside has the expected scale, because the surface size is the same for both 1920 x 1080 cases. That part rests on the backend honouring the choice made before the window opens, and it is worth looking at once by eye.

@@ -1,13 +1,15 @@
 // The real window's headline figures, on an X server of the benchmarks' own:
 // the program's SLEEP through the window's own poll against a bare walk over
-// the same bit layout, and a full frame at the window scales users have
-// against a copy of the same number of window bytes.
+// the same bit layout, and a full frame at the window sizes users have (whole
+// scales, one between them, a 1920 x 1080 screen filled or kept to whole
+// pixels) against a copy of the same number of window bytes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,22 +32,49 @@
 
 namespace {
 
-// Large enough for a window at scale 4.
+// A size in window pixels, the border around the picture included.
+struct WindowSize {
+  int width, height;
+  constexpr size_t pixels() const { return static_cast<size_t>(width) * height; }
+  constexpr bool fits_in(const WindowSize& outer) const {
+    return width <= outer.width && height <= outer.height;
+  }
+};
+
+// Whole-number scales: every screen pixel is a block of the same size.
+constexpr WindowSize kWindowX2 = {SCREEN_W * 2, SCREEN_H * 2};
+constexpr WindowSize kWindowX4 = {SCREEN_W * 4, SCREEN_H * 4};
+// Between them: no whole number of window pixels makes a screen pixel.
+constexpr WindowSize kWindowX1_5 = {SCREEN_W * 3 / 2, SCREEN_H * 3 / 2};
+// A common screen, wider in shape than the picture, so a border is left.
+constexpr WindowSize kWindow1080p = {1920, 1080};
+
+// Large enough for each of the windows above.
+constexpr WindowSize kDisplaySize = {2600, 2000};
+static_assert(kWindowX4.fits_in(kDisplaySize), "the display holds the window at scale 4");
+static_assert(kWindow1080p.fits_in(kDisplaySize), "the display holds a 1920 x 1080 window");
+
 bench::Display& shared_display() {
-  static bench::Display display(2600, 2000);
+  static bench::Display display(kDisplaySize.width, kDisplaySize.height);
   return display;
 }
 
+// How the picture meets a window that is no whole number of times its size:
+// it fills what it can, or keeps to a whole-number scale in a wider border.
+enum class Scaling { FILL, WHOLE_PIXELS };
+
 // The program's graphics in a real window, run in a directory of its own so
-// that anything saved lands there.
+// that anything saved lands there. The scaling is the one asked for here,
+// whatever the environment says.
 struct WindowMachine {
   bool ok = false;
   const char* error = nullptr;
   std::string dir, old_cwd;
-  explicit WindowMachine(benchmark::State& state) : WindowMachine() {
+  explicit WindowMachine(benchmark::State& state, Scaling scaling = Scaling::FILL)
+      : WindowMachine(scaling) {
     if (error) state.SkipWithError(error);
   }
-  WindowMachine() {
+  explicit WindowMachine(Scaling scaling = Scaling::FILL) {
     bench::Display& display = shared_display();
     if (!display.ok()) {
       error = "no X server (Xvfb)";
@@ -58,6 +87,9 @@
     if (mkdtemp(templ)) dir = templ;
     if (!dir.empty() && chdir(dir.c_str()) != 0) dir.clear();
     platform_use_backend(sdl_backend());
+    // Both ways to choose the scaling are settled before the window opens.
+    unsetenv("KESTRIM_WHOLE_PIXELS");
+    sdl_whole_pixels_only(scaling == Scaling::WHOLE_PIXELS);
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
     if (!graphics_open()) {
@@ -69,6 +101,8 @@
   }
   ~WindowMachine() {
     closegraph();
+    // The next window, whoever opens it, fills again.
+    sdl_whole_pixels_only(false);
     platform_use_backend(nullptr);
     if (chdir(old_cwd.c_str()) != 0) return;
     std::error_code ignored;
@@ -144,20 +178,35 @@
 
 KESTRIM_REPORT(sleep_loop, report_sleep_loop);
 
-// A full frame of the window at a whole-number scale, from the colour
-// indices to the pixels handed to the X server.
-void present_frame_at(benchmark::State& state, int scale) {
-  WindowMachine machine(state);
+// Whether the window and the surface its frames are drawn on have this size.
+bool window_has_size(SDL_Window* window, const WindowSize& size) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  return w == size.width && h == size.height && surface && surface->w == w && surface->h == h;
+}
+
+// Gives the window this size; false when the window does not take it.
+bool resize_window(SDL_Window* window, const WindowSize& size) {
+  SDL_SetWindowSize(window, size.width, size.height);
+  // The window system takes a moment to give the window its new size.
+  for (int i = 0; i < 500; ++i) {
+    if (window_has_size(window, size)) return true;
+    platform_idle_wait();
+  }
+  return window_has_size(window, size);
+}
+
+// A full frame of the window at this size, from the colour indices to the
+// pixels handed to the X server.
+void present_frame_at(benchmark::State& state, const WindowSize& size,
+                      Scaling scaling = Scaling::FILL) {
+  WindowMachine machine(state, scaling);
   if (!machine.ok) return;
   SDL_Window* window = sdl_window_handle();
-  SDL_SetWindowSize(window, SCREEN_W * scale, SCREEN_H * scale);
-  // The window system takes a moment to give the window its new size.
-  for (int i = 0; i < 500; ++i) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (w == SCREEN_W * scale && surface && surface->w == w) break;
-    platform_idle_wait();
+  if (!resize_window(window, size)) {
+    state.SkipWithError("the window kept its size");
+    return;
   }
   Framebuffer& fb = framebuffer();
   for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
@@ -165,14 +214,13 @@
   }
   framebuffer_touch();
   for (auto _ : state) sdl_window_redraw();
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || surface->w != SCREEN_W * scale) state.SkipWithError("the window kept its size");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SCREEN_W * SCREEN_H * scale *
-                          scale * 4);
-}
-
-void copy_scaled_bytes(benchmark::State& state, int scale) {
-  const size_t n = static_cast<size_t>(SCREEN_W) * SCREEN_H * scale * scale;
+  if (!window_has_size(window, size)) state.SkipWithError("the window changed its size");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.pixels() * 4);
+}
+
+// A copy of as many bytes as a window of this size holds, border and all.
+void copy_window_bytes(benchmark::State& state, const WindowSize& size) {
+  const size_t n = size.pixels();
   std::vector<uint32_t> in(n, 0xFF00AA00u), out(n);
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), n * sizeof(uint32_t));
@@ -181,12 +229,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 4);
 }
 
-void present_frame_x2(benchmark::State& state) { present_frame_at(state, 2); }
-void copy_frame_x2(benchmark::State& state) { copy_scaled_bytes(state, 2); }
-void present_frame_x4(benchmark::State& state) { present_frame_at(state, 4); }
-void copy_frame_x4(benchmark::State& state) { copy_scaled_bytes(state, 4); }
-
+void present_frame_x1_5(benchmark::State& state) { present_frame_at(state, kWindowX1_5); }
+void copy_frame_x1_5(benchmark::State& state) { copy_window_bytes(state, kWindowX1_5); }
+void present_frame_x2(benchmark::State& state) { present_frame_at(state, kWindowX2); }
+void copy_frame_x2(benchmark::State& state) { copy_window_bytes(state, kWindowX2); }
+void present_frame_x4(benchmark::State& state) { present_frame_at(state, kWindowX4); }
+void copy_frame_x4(benchmark::State& state) { copy_window_bytes(state, kWindowX4); }
+void present_frame_1080p(benchmark::State& state) { present_frame_at(state, kWindow1080p); }
+void present_frame_1080p_whole(benchmark::State& state) {
+  present_frame_at(state, kWindow1080p, Scaling::WHOLE_PIXELS);
+}
+void copy_frame_1080p(benchmark::State& state) { copy_window_bytes(state, kWindow1080p); }
+
+KESTRIM_WALL_HEADLINE(present_frame_x1_5, present_frame_x1_5, copy_frame_x1_5);
 KESTRIM_WALL_HEADLINE(present_frame_x2, present_frame_x2, copy_frame_x2);
 KESTRIM_WALL_HEADLINE(present_frame_x4, present_frame_x4, copy_frame_x4);
+KESTRIM_WALL_HEADLINE(present_frame_1080p, present_frame_1080p, copy_frame_1080p);
+KESTRIM_WALL_HEADLINE(present_frame_1080p_whole, present_frame_1080p_whole, copy_frame_1080p);
 
 }  // namespace
